The set-up test for moves entered from a FEN leaves gaps. Its comment says a castling without the right is answered "Can't Castle", but no check looks at that message. Each case starts with no moves, so going on from a game already opened from a set-up is untested, and so is opening the resulting lines again. Please cover these, along with a castling right held by one side only, Black capturing en passant first, that capture entered again after Undo, and numbering from a later move with White to play. Existing checks must stay.

The table test drives a fresh editor through each case: it sets the start from the FEN, loads an empty list, performs the drags, compares the placement, presses OK and compares the move lines. That is a sound shape, but it observes two things only, the board and the lines. Whatever the editor tells the user on the way is recorded by the scripted dialogs and then ignored.

The castling case shows why that matters. For "4k3/8/8/8/8/8/8/R3K2R w -" and the drag e1g1, the present checks want an unchanged placement and no lines. An editor that swallowed the drop in silence would satisfy both, although the comment promises "Can't Castle". With the new check, the same input must also yield that text once among the recorded messages. I take the text from kCantCastleText in encoder_host.h instead of spelling it again, since that constant is documented as exactly what users see.

I count that one message and do not compare the whole message list. A full comparison would say something about every other box the editor may show, for example around Undo or OK, and nothing in these cases is meant to settle that. Counting refusals gives each case a precise expectation: zero by default, one where a castling is refused. The existing Chess960 cases, where the king is dropped on its own rook or onto g, thereby also state that their castlings are not refused.

A FEN can also give the right to one side and withhold it from the other. With "KQ" in the castling field, White's e1g1 must become O-O while Black's e8c8 is refused. I let Black play e8d7 afterwards, so the expected line holds O-O and Kd7 together. That proves more than the refusal: the king has to be back on e8, and it still has to be Black's turn. The rook on f1 does not attack e8 or d7, so neither move carries a check sign.

En passant as the first move is present only for White. For Black the start is less symmetrical, because White's first field stays empty and the capture sits on the second half of the line. From a FEN with the square d3 and move number 12, e4d3 should give exd3 in Black's field of line 12, and e1d2 then opens line 13. The editor probably treats both colours through the same look at the set-up's en passant square, which is exactly what this case pins down. The White case gains a variant with Undo between two identical captures, so the taken pawn must return and the capture must still be recognised.

All present cases call load with an empty list. The editor, however, is also opened on a game that already has moves, and a user then goes on from its last position or takes moves back. I give the case an optional list of loaded lines, empty by default, so the existing rows keep their meaning. For example, the FEN with Black to move at number 9, opened on Ke7 and continued with e2e4 e7e6, must hand back line 9 with Ke7 and line 10 with e4 and Ke6. The present table has no way to express that input at all.

Undo deserves its own row with loaded moves. The first case shows it stopping at the set-up for moves entered by hand; here three loaded half-moves are followed by four presses, and the fourth must change nothing. Entering e8d8 then leaves a single line 9 with Kd8, so stale moves from the loaded game would show at once. Another row opens a Chess960 game after White's O-O and lets Black castle by dropping the king on b8, which checks that the castling rooks survive loading.

Finally, the lines handed back should be usable input. After OK, I open c.lines in a second editor with the same start and expect the same placement and the same lines back. The FEN-file test covers replay for games read from text, but nothing ties the notation written from drags to what the loader reads. I considered a separate test with its own table, but it would repeat the same FENs and lines, and it could drift from this one. Doing it in the loop covers each row, including the empty game and O-O-O+. Keeping the start in a local variable avoids parsing the FEN twice.

The remaining row covers numbering with White to move: number 30 with e2e4 e8e7 e1e2 gives a full line 30 and a line 31 whose Black field is empty. This rests on the FEN's number and not on an empty first field. The two optional members go at the end of Case with default values, so rows that need neither stay as short as they are. std::count needs the algorithm header, and I include encoder_host.h directly because the test now names a constant from it.

@@ -1,12 +1,14 @@
 // The editor on games set up from a FEN: each game of the FEN test file
 // replays onto the board and comes back unchanged, and moves entered from a
-// set-up are numbered and written from it.
+// set-up are numbered and written from it, and open again as they were left.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
 #include "clean_pgn.h"
 #include "editor_fixture.h"
+#include "encoder_host.h"
 #include "fen.h"
 #include "game_index.h"
 #include "move_list.h"
@@ -54,22 +56,50 @@
         const char* drags; // "u" presses Undo
         std::vector<std::string> lines;
         const char* placement;
+        int refusals = 0;                     // how many drags are answered "Can't Castle"
+        std::vector<std::string> loaded = {}; // the game the editor is opened on
     };
     const Case cases[] = {
         // Black first: White's field stays empty, numbers go on from the FEN, Undo stops there.
         {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 9", "e8d7 e2e4 u u u u e8e7", {L(9, "", "Ke7")}, "8/4k3/8/8/8/8/4P3/4K3"},
         // The FEN's en passant square allows the capture as the first move.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", {L(1, "exd6", "")}, "4k3/8/3P4/8/8/8/8/4K3"},
+        // Undo gives the taken pawn back, and the capture can be entered again.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6 u e5d6", {L(1, "exd6", "")}, "4k3/8/3P4/8/8/8/8/4K3"},
+        // The same for Black, whose capture stands in the first line's second field.
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 12", "e4d3 e1d2",
+         {L(12, "", "exd3"), L(13, "Kd2", "")},
+         "4k3/8/8/8/8/3p4/3K4/8"},
         // No castling right in the FEN: "Can't Castle", nothing recorded.
-        {"4k3/8/8/8/8/8/8/R3K2R w -", "e1g1", {}, "4k3/8/8/8/8/8/8/R3K2R"},
+        {"4k3/8/8/8/8/8/8/R3K2R w -", "e1g1", {}, "4k3/8/8/8/8/8/8/R3K2R", 1},
+        // Only White has the right: Black is refused, and is still to move.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQ -", "e1g1 e8c8 e8d7",
+         {L(1, "O-O", "Kd7")},
+         "r6r/3k4/8/8/8/8/8/R4RK1", 1},
         // Chess960: the king dropped on its own rook, or onto g two columns away.
         {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb", "e1g1 e8b8", {L(1, "O-O", "O-O-O+")}, "2kr2r1/8/8/8/8/8/8/1R3RK1"},
         {"4k3/8/8/8/8/8/8/4K2R w H", "e1g1", {L(1, "O-O", "")}, "4k3/8/8/8/8/8/8/5RK1"},
+        // White first from a later move: numbers go on from the FEN's.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 30", "e2e4 e8e7 e1e2",
+         {L(30, "e4", "Ke7"), L(31, "Ke2", "")},
+         "8/4k3/8/8/4P3/8/4K3/8"},
+        // Opened on a game from the set-up: new moves follow the loaded ones.
+        {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 9", "e2e4 e7e6",
+         {L(9, "", "Ke7"), L(10, "e4", "Ke6")},
+         "8/8/4k3/8/4P3/8/8/4K3", 0, {L(9, "", "Ke7")}},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb", "e8b8",
+         {L(1, "O-O", "O-O-O+")},
+         "2kr2r1/8/8/8/8/8/8/1R3RK1", 0, {L(1, "O-O", "")}},
+        // Undo takes loaded moves back as far as the set-up.
+        {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 9", "u u u u e8d8",
+         {L(9, "", "Kd8")},
+         "3k4/8/8/8/8/8/4P3/4K3", 0, {L(9, "", "Ke7"), L(10, "e4", "Ke6")}},
     };
     for (const Case& c : cases) {
         edtest::Editor e;
-        e.form->setStart(*morvane::parseFen(c.fen));
-        e.load({});
+        const morvane::GameStart start = *morvane::parseFen(c.fen);
+        e.form->setStart(start);
+        e.load(c.loaded);
         std::istringstream drags(c.drags);
         for (std::string m; drags >> m;) {
             if (m == "u")
@@ -80,6 +110,15 @@
         EXPECT_EQ(e.placement(), c.placement) << c.fen;
         e.click(e.button("OK"));
         EXPECT_EQ(e.form->moveLines(), c.lines) << c.fen;
+        const std::vector<std::string> texts = e.dialogs.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), morvane::kCantCastleText), c.refusals) << c.fen;
+        // The lines open again on the same position and come back as they were.
+        edtest::Editor again;
+        again.form->setStart(start);
+        again.load(c.lines);
+        EXPECT_EQ(again.placement(), c.placement) << c.fen;
+        again.click(again.button("OK"));
+        EXPECT_EQ(again.form->moveLines(), c.lines) << c.fen;
     }
 }
 
